The picture assignment tests say what happens to every record, yet they look at only one, two or three of the 123 records filled in. An update that skipped or damaged any other record would pass. Please make the padding, truncation, zero-digit, negative-count and too-long-path tests verify the pictures of the whole table, and report the record that is wrong. Also cover a series where only the higher numbers give paths too long for the column: it must fail for all records. Finally, check that successful and failed assignments leave the code texts alone.

The tests promise more than they check. EveryRecordGetsItsNumberPaddedToTheDigitCount reads bh 1 and bh 123 after the first assignment, bh 1 after the second and bh 45 after the third. ZeroDigitsGiveEveryRecordTheSamePath reads the first and the last record. The failure cases are thinner: the negative count is judged by bh 5, and the path that is too long by bh 7.

The table has 123 records because the fill loop runs from 1 to 123. Both updates are table-wide statements, so the risk worth testing is that they treat some rows differently from others. Sampling the ends catches a wrong format, but not a wrong set of rows.

Take the first assignment, with "D:\\lab\\a_00001.png". Suppose an update left bh 60 with an empty pic. Under the present lines pic(1) and pic(123) both match their literals, so the test passes. With a check over the whole table, the same state gives a text that starts with "bh 60: " and goes on to the expected path ending in a_00060.png, so the test fails and names the record.

I want that check to be one call that returns a text, empty when all is well. The tests already use assign this way, comparing its result with "". A comparison in the test body also makes the failure point at the calling line, which a helper full of EXPECT macros would not do without extra tracing. So firstWrong takes the prefix, the digit count and the extension, and returns either an empty string or a description of the first record that differs.

I could instead call pic in a loop over bh, since it already exists. That runs 123 separate queries for each check, and it cannot notice a record beyond the last bh asked for. One select of bh and pic ordered by bh gives everything in a single pass. Query reads the whole result when it is opened, so returning early from the loop leaves no pending result on the connection.

Another option is to compare two vectors of strings with EXPECT_EQ. That is shorter, but a mismatch would print long containers, and the reader would have to count elements to find the bad bh. Naming the first wrong record is more useful, since a fault in a table-wide statement usually repeats itself anyway.

The expected number has to be computed for each record. The comments in the truncation test give the rule: ten zeros stand before the number, and the last digits characters are kept. The helper padded does just that. For bh 123 and two digits it builds "0000000000123" and keeps "23". For bh 7 and fifteen digits the string has only eleven characters, so it stays whole as "00000000007". For zero digits nothing remains.

A computed expectation could share a mistake with the statement under test. That is why the literal expectations stay exactly as they are. They pin the format for chosen records, and firstWrong extends the same format to the rest of the table. Neither would be as strong alone.

The walk must also be strict about which records exist. If the result ends early, firstWrong reports the missing bh, and if rows remain after the last expected one, it says so. It compares the bh column as well, so a gap in the numbering cannot shift the comparison unnoticed. The count then matters in two places, the fill loop and the walk, so I give it one name, kRecords, and use it in both.

The failure cases need the same breadth. After a negative count, all records should still have the paths from the earlier successful assignment, which is firstWrong with "/p/a_", 5 and ".png". After the path that is too long, all records should hold bare padded numbers, which is the same call with an empty prefix and an empty extension. No second helper is needed for that state.

There is a more interesting failure that the present path does not reach. With 85 f's in the folder and five digits, every record's path has 98 characters, so all rows are refused alike. When the digit count exceeds the padded length, though, the path length depends on bh. With fifteen digits, the padded number has 11 characters up to bh 9, 12 up to bh 99 and 13 from bh 100. A prefix of 74 characters plus ".png" then gives 89, 90 and 91, while pic is declared to hold 90. Here the first records fit and the last ones do not.

A single update statement should be all or nothing in both dialects, so the second update must fail and leave no record with a full path. Reading only bh 7 would test one of the rows that fit, and reading only bh 123 would miss rows already rewritten. Shortening the folder by one character makes the longest path exactly 90, and then the assignment should succeed for all records. That pins the inclusive limit from both sides in one test.

The last thing to verify is that an assignment changes only pic. The records also hold a code text in tt, which is the text inserted for each record. I take a snapshot of that column before assigning and compare it after a success, after a failed first update and after a failed second one. A snapshot says directly that nothing changed and does not repeat how the fill loop makes its texts. I also assert that it holds kRecords entries, so that two empty lists cannot count as agreement.

All of this stays within the test fixture and its cases, and each backend kind runs it through the existing instantiation. The column limit and the untouched tt follow from what the record table and the two updates are documented to do, so I expect the present program to pass. The SQL Server kind is the one still to be checked where a server is available, because statement atomicity comes from the database there.

@@ -54,7 +54,7 @@
         for (const auto& l : RecordTable::createBatch(d, "a15", true))
             q.add(l);
         q.execute();
-        for (int i = 1; i <= 123; ++i) {
+        for (int i = 1; i <= kRecords; ++i) {
             // The query is closed before each new text is set, as pic also does.
             q.close();
             q.setText(RecordTable::insertText(d, "a15"));
@@ -87,6 +87,44 @@
         q.open();
         return q.field(0).asText();
     }
+    // The number of a record as the first update leaves it: ten zeros and bh, cut to the last
+    // digits characters.
+    static std::string padded(int bh, std::size_t digits) {
+        std::string number = std::string(10, '0') + std::to_string(bh);
+        if (number.size() > digits)
+            number.erase(0, number.size() - digits);
+        return number;
+    }
+    // Holds pic of the whole table against prefix + padded number + extension; the first record
+    // that differs, if any.
+    std::string firstWrong(const std::string& prefix, std::size_t digits,
+                           const std::string& extension) {
+        q.close();
+        q.setText("select bh,pic from a15 order by bh");
+        q.open();
+        for (int bh = 1; bh <= kRecords; ++bh) {
+            if (q.eof())
+                return "bh " + std::to_string(bh) + ": no such record";
+            const std::string expected = prefix + padded(bh, digits) + extension;
+            if (q.field(0).asInt() != bh || q.field(1).asText() != expected)
+                return "bh " + q.field(0).asText() + ": " + q.field(1).asText() + ", expected " +
+                       expected;
+            q.next();
+        }
+        if (!q.eof())
+            return "more than " + std::to_string(kRecords) + " records";
+        return "";
+    }
+    // The code text of every record, by number.
+    std::vector<std::string> codeTexts() {
+        q.close();
+        q.setText("select tt from a15 order by bh");
+        std::vector<std::string> texts;
+        for (q.open(); !q.eof(); q.next())
+            texts.push_back(q.field(0).asText());
+        return texts;
+    }
+    static constexpr int kRecords = 123;
     Query q{db};
 };
 
@@ -94,10 +132,13 @@
     ASSERT_EQ(assign("D:\\lab\\a_00001.png"), "");
     EXPECT_EQ(pic(1), "D:\\lab\\a_00001.png");
     EXPECT_EQ(pic(123), "D:\\lab\\a_00123.png");
+    EXPECT_EQ(firstWrong("D:\\lab\\a_", 5, ".png"), "");
     ASSERT_EQ(assign("D:\\lab\\a_00001.jpeg"), "");
     EXPECT_EQ(pic(1), "D:\\lab\\a_000001.jpeg");
+    EXPECT_EQ(firstWrong("D:\\lab\\a_", 6, ".jpeg"), "");
     ASSERT_EQ(assign("D:\\my_pics\\logo.png"), "");
     EXPECT_EQ(pic(45), "D:\\my_000000045.png");
+    EXPECT_EQ(firstWrong("D:\\my_", 9, ".png"), "");
 }
 
 TEST_P(PictureAssignmentTest, ANumberLongerThanTheDigitCountKeepsItsLastDigits) {
@@ -106,16 +147,19 @@
     // becomes "23".
     EXPECT_EQ(pic(100), "/p/a_00.png");
     EXPECT_EQ(pic(123), "/p/a_23.png");
+    EXPECT_EQ(firstWrong("/p/a_", 2, ".png"), "");
     // more digits than the ten padding zeros give: the whole padded number
     ASSERT_EQ(assign("/p/a_123456789012345.png"), "");
     // "123456789012345.png" asks for 15 digits, but ten zeros followed by "7" make only eleven.
     EXPECT_EQ(pic(7), "/p/a_00000000007.png");
+    EXPECT_EQ(firstWrong("/p/a_", 15, ".png"), "");
 }
 
 TEST_P(PictureAssignmentTest, ZeroDigitsGiveEveryRecordTheSamePath) {
     ASSERT_EQ(assign("D:\\lab\\a_.png"), "");
     EXPECT_EQ(pic(1), "D:\\lab\\a_.png");
     EXPECT_EQ(pic(123), "D:\\lab\\a_.png");
+    EXPECT_EQ(firstWrong("D:\\lab\\a_", 0, ".png"), "");
 }
 
 TEST_P(PictureAssignmentTest, ANegativeDigitCountFailsTheFirstUpdateAndChangesNothing) {
@@ -125,6 +169,7 @@
     const std::string failed = assign("/p/a_1.b");
     EXPECT_EQ(failed.rfind("first: ", 0), 0u) << failed;
     EXPECT_EQ(pic(5), "/p/a_00005.png");
+    EXPECT_EQ(firstWrong("/p/a_", 5, ".png"), "");
 }
 
 TEST_P(PictureAssignmentTest, AQuoteInAFolderNameIsStoredAsItIs) {
@@ -142,6 +187,34 @@
     const std::string failed = assign("/" + folder + "/a_00001.png");
     EXPECT_EQ(failed.rfind("second: ", 0), 0u) << failed;
     EXPECT_EQ(pic(7), "00007") << "the bare padded numbers of the first update";
+    EXPECT_EQ(firstWrong("", 5, ""), "");
+}
+
+TEST_P(PictureAssignmentTest, PathsTooLongForSomeRecordsFailTheSecondUpdateForAll) {
+    // Fifteen digits keep each padded number whole, so its length follows bh: 11 characters up to
+    // bh 9, 12 up to bh 99 and 13 from bh 100. Between a prefix of 74 characters and ".png" that
+    // makes paths of 89, 90 and 91 characters, and pic holds 90.
+    const std::string prefix = "/" + std::string(70, 'f') + "/a_";
+    const std::string failed = assign(prefix + "123456789012345.png");
+    EXPECT_EQ(failed.rfind("second: ", 0), 0u) << failed;
+    EXPECT_EQ(firstWrong("", 15, ""), "") << "the records that fit must not have their path either";
+    // One character less in the folder, and the longest path fills the column exactly.
+    const std::string shorter = "/" + std::string(69, 'f') + "/a_";
+    ASSERT_EQ(assign(shorter + "123456789012345.png"), "");
+    EXPECT_EQ(pic(123).size(), 90u);
+    EXPECT_EQ(firstWrong(shorter, 15, ".png"), "");
+}
+
+TEST_P(PictureAssignmentTest, TheCodeTextsStayAsTheyWere) {
+    const auto before = codeTexts();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRecords));
+    ASSERT_EQ(assign("/p/a_00001.png"), "");
+    EXPECT_EQ(codeTexts(), before);
+    // a failed first update, then a failed second one
+    EXPECT_NE(assign("/p/a_1.b"), "");
+    EXPECT_EQ(codeTexts(), before);
+    EXPECT_NE(assign("/" + std::string(85, 'f') + "/a_00001.png"), "");
+    EXPECT_EQ(codeTexts(), before);
 }
 
 // There is one instance per backend kind, each named by the kind itself.
